The rule that two sections must not share a start page is worked out separately in DeletePage, SetSection and CreateSection. Each walks the section list with its own nested loop and compares start pages. CreateSection also fills in the section's settings and start page twice, once for a section that already exists and once for a new one. Someone who changes the rule has to find and change three loops. Please have the question "does a section start at this page?" answered in one place, and have CreateSection prepare the settings once. Results, failure values and change tracking should stay as they are.

Three commands ask the same question of the document: which section, if any, starts at a given page. DeletePage asks it about the page after the deleted one and keeps the answer in the flag nextStarts. SetSection asks it about info.startPage and returns kFailure on a hit. CreateSection asks it about its page argument and overwrites the section it finds. Each has its own loop over d->sections, with a Find in d->sectionRecs and a comparison of startPage. The loops agree today, but nothing keeps them in agreement.

I want one lookup, SectionStartingAt, in the anonymous namespace, where DeletePage in HostPages and the two functions in HostSections can all reach it. It returns the section's UID, or kInvalidUID when no section starts at the page. Returning a SectionInfo pointer would also be possible, and it would suit the overwrite in CreateSection. However, CreateSection has to put the UID into items, and a record does not hold its own UID. The other two callers need only a yes or no, which IsValid gives them.

SetSection differs from the other two in one respect: it must ignore the section being changed. SetStartNumber and SetContinueNumbering most likely send back a section's settings with its start page unchanged, so a lookup that counted the section itself would refuse those calls. I therefore give the lookup an optional UID to pass over, with kInvalidUID as the default. DeletePage does not need it, because the section it is handling starts at the deleted page and not at next. CreateSection does not need it either, because any section at the page is the one it wants.

The order of the search matters in CreateSection, which takes the first match in list order. The lookup walks d->sections from the front and returns at the first hit, so the same section is chosen even if a document somehow holds two at one page. The loop in DeletePage runs on after a match, but it only ever sets the flag to true, so stopping early gives the same answer. DeletePage also erases from d->sections as it goes. The lookup reads the list afresh on each call and holds no iterator between calls, so that stays safe.

Take pages A, B and C, with section 20 starting at B and section 21 at C. When B is deleted, next is C. The present loop finds section 21 and sets nextStarts to true, so section 20 is deleted. With the lookup, SectionStartingAt(d, C) returns 21, which is valid, and the same branch runs. If section 21 does not exist, the present flag stays false and the lookup returns kInvalidUID, so in both versions section 20 moves to C. If B is the last page, next.IsValid() is false and decides the matter before the lookup is called.

With the same two sections, SetSection on 20 with startPage B skips 20, finds no other section at B and goes on to the write, as it does now. With startPage C it finds 21 and returns kFailure before anything is written, also as now.

CreateSection has a second duplication. It copies info and then replaces startPage with the page argument in both of its branches. I can build that record once, after the lookup, and let both branches store it. Two differences between the branches have to survive. The existing section is followed by Touch, while the new one is not, probably because NewObject already marks the document as changed, so I leave Touch in the first branch alone. A failed NewObject must still return kFailure before the record or the list is altered. The assignment to items is the same in both cases once sec holds the right UID, so the line that already follows can serve both.

Tests should pin down the rule through the public calls. CreateSection on a page that already starts a section returns the existing UID, leaves CountSections unchanged and ignores a different startPage in info. SetStartNumber on a section succeeds, while SetSection onto another section's start page fails and leaves the settings alone. Deleting a section's first page moves the section on when the next page is free and removes it when that page already starts one.

@@ -190,6 +190,17 @@
     for (int32 index = run.begin; index < run.end; ++index)
         if (FormatNumber(run.first + (index - run.begin), style) == rest) return index;
     return -1;
+}
+
+// The section that starts at the page, the first one in list order; kInvalidUID when none does. The
+// section given as except is passed over, so that a section can be checked against the others.
+UID SectionStartingAt(Doc* d, UID page, UID except = kInvalidUID) {
+    for (UID s : d->sections) {
+        if (s == except) continue;
+        const SectionInfo* info = Find(d->sectionRecs, s);
+        if (info && info->startPage == page) return s;
+    }
+    return kInvalidUID;
 }
 
 // The master page whose items a page shows.
@@ -528,11 +539,7 @@
                 // With pages A, B, C and a section at B, deleting B moves the section to C. If C
                 // already starts a section, or B was the last page, the section is deleted,
                 // because two sections must not share a start page.
-                bool nextStarts = false;
-                for (UID s : d->sections)
-                    if (SectionInfo* o = Find(d->sectionRecs, s))
-                        if (o->startPage == next) nextStarts = true;
-                if (next.IsValid() && !nextStarts) {
+                if (next.IsValid() && !SectionStartingAt(d, next).IsValid()) {
                     info->startPage = next;
                     ++it;
                 } else {
@@ -728,10 +735,7 @@
         if (!s) return kFailure;
         // Keeps start pages unique among sections. The test comes before the write, so a refused
         // change leaves the section untouched.
-        for (UID other : d->sections)
-            if (other != section.GetUID())
-                if (SectionInfo* o = Find(d->sectionRecs, other))
-                    if (o->startPage == info.startPage) return kFailure;
+        if (SectionStartingAt(d, info.startPage, section.GetUID()).IsValid()) return kFailure;
         *s = info;
         Touch(d);
         return kSuccess;
@@ -763,23 +767,20 @@
         [&](UIDList& items) -> ErrorCode {
             // A page that already starts a section gets no second one: the existing section takes
             // over the new settings and its UID is returned.
-            for (UID s : d->sections)
-                if (SectionInfo* o = Find(d->sectionRecs, s))
-                    if (o->startPage == page.GetUID()) {
-                        *o = info;
-                        // The page argument wins over whatever startPage the caller left in info,
-                        // here and for a new section below.
-                        o->startPage = page.GetUID();
-                        items = UIDList(UIDRef(d->db.get(), s));
-                        Touch(d);
-                        return kSuccess;
-                    }
-            UID sec = NewObject(d, kSectionBoss);
-            if (!sec.IsValid()) return kFailure;
+            UID sec = SectionStartingAt(d, page.GetUID());
+            // The page argument wins over whatever startPage the caller left in info, for an
+            // existing section and for a new one.
             SectionInfo rec = info;
             rec.startPage = page.GetUID();
-            d->sectionRecs[sec.Get()] = rec;
-            d->sections.push_back(sec);
+            if (sec.IsValid()) {
+                d->sectionRecs[sec.Get()] = rec;
+                Touch(d);
+            } else {
+                sec = NewObject(d, kSectionBoss);
+                if (!sec.IsValid()) return kFailure;
+                d->sectionRecs[sec.Get()] = rec;
+                d->sections.push_back(sec);
+            }
             items = UIDList(UIDRef(d->db.get(), sec));
             return kSuccess;
         },
